The settings test benches spell out the same facts about their devices again and again: receiver class, MID, device code, model name and image file name are bare literals in the bench texts and in the firmware images. A device waiting in update mode and the image meant for it have to agree, yet nothing ties them together, so changing the model means finding each copy. Have these facts stated once and used by benches, images and table rows alike. Bench texts, images, version texts and the listed and selected devices must stay exactly as they are today.

The four bench functions build their texts from fixture calls with bare arguments. The receiver R1 is written four times as `receiverFixture("R1", 4, 1, ...)`, and a mouse on its cable is written four times as `mouseFixture(..., 1, true)`. The reader has to know that 4 is the receiver class and 1 is the MID, and in this file only the comment in `updateBench()` says so.

The repetition matters most for the devices that wait in update mode. `bootFixture` gets a device code, a MID and a model name, and `startSettingsBench()` passes the same three facts to `firmwareImageBytes` when it makes an image. The device library counts the waiting devices that an image fits, so the two descriptions have to match.

Today that match rests on equal literals in separate functions. The receiver's code 211 and its model name stand in `receiverWaitingBench()`, in `receiverWaitingBesideM2Bench()` and in the image call. The mouse's code 210 and its model name stand in `mouseWaitingBench()` and in the other image call. If someone changes one of them and misses another, everything still compiles, and the image probably stops fitting the waiting device. The failure then shows up in a repair or update test, far from its cause.

The cure is to describe the firmware of each device in one record and to let both sides read it. I introduce a small file-local struct, `BenchFirmware`, with the device code, the model name and the image file name. There is one constant for the receiver and one for the mouse. The MID and the receiver class become constants next to them, because the MID is common to the receiver, the mice, the waiting devices and the images.

For the codes I use `kReceiverDeviceCode` and `kMouseDeviceCode` from `devicesearch.h`, which is already included. They are 211 and 210, the very numbers the literals hold, so the benches also follow the program's own definition of which code means receiver and which means mouse.

Constants alone would leave long argument lists in every bench function. I therefore add three helpers, `benchReceiver()`, `mouseOnCable()` and `waitingDevice()`, and each bench becomes a sum of them. The difference between the two receiver-waiting benches is then plain: one ends with `mouseOnCable(kMouseId)` and the other with `mouseOnCable("M2")`. The order of the parts stays as it is, since the fixture text is their concatenation.

I could instead give `receiverFixture` and its siblings default arguments, or move the constants to a header. Those functions serve the firmware, repair and pairing tests too, and these facts belong to the settings scene only. An anonymous namespace in this file keeps the names private and leaves every declared function with its present signature.

The images get a helper of their own, `addBenchImage()`, which takes the folder, the firmware record and a version. The rule that version 0 means no image moves into it, so it is written once and not as two parallel `if` statements. The receiver image is still added before the mouse image, and both still come after the early return for a failed `hidsim::reset` and after `setTimeScale(0)`.

As an example, take `startSettingsBench(folder, receiverWaitingBench(), 0x103, 0)`. At present the bench starts with `bootFixture` for B1 with code 211, MID 1 and R1 as its device, and the folder receives `receiver-4k.bin` built from code 211, MID 1 and version 0x103. With the records, `waitingDevice("B1", kReceiverFirmware, kReceiverId)` passes the same values to `bootFixture`, and `addBenchImage` builds the same file from the same record. The mouse version is 0, so no mouse image is written in either case.

One detail needs care in `benchReceiver()`. The waiting-receiver benches call `receiverFixture` without a mouse, which means its default `QString()`. My helper takes a `const char *` that defaults to null and converts it with `QString::fromLatin1`, which returns a null string for a null pointer. The fixture function therefore receives the same argument as before. I write the other conversions from `const char *` to `QString` explicitly as well, so that they do not depend on how the build treats implicit casts.

`settingsEntry()` has a smaller form of the same repetition. The step from a device id to its version text, `deviceVersionText(quint32(hidsim::firmwareVersion(...)))`, is written for the device itself and again for the mouse behind it. I put it into `benchVersionText()`. For `settingsEntry("R1", "M1")` on the update bench, where R1 runs 0x0102 and M1 runs 0x0105, `usbVersion` is v1.02 and `mouseVersion` is v1.05, both now and afterwards. The cast to `quint32` stays, so an id for which the simulator returns a negative version also gives the same text as today.

The branches of that function keep their meaning. A wired entry gets its own version as `mouseVersion`, and `usbVersion` is left as `listedDevice()` filled it. A receiver without a named mouse gets only `usbVersion`. The null check on `mouseBehind` has to remain, because callers legitimately leave that argument out.

`startSettingsBenchRow()` names M1 twice as the mouse behind the receiver. It is the same mouse that `updateBench()` puts there, so both calls now use `kMouseId`. The rule stays that every row uses this mouse, whichever bench it names. Callers elsewhere pass "M1" to `listDevices()` and `selectDevice()` themselves, and that works as before, because the parameters are unchanged.

No test has to change, and the settings page, repair and update run tests already exercise these benches. What they should go on pinning down is that a waiting device is found by its image, that version 0 leaves the image out, and that the receiver entry carries both versions. Someone who wants a direct check of this rewrite can compare each bench text with the text that the literal fixture calls give, since the two must be equal character for character.

@@ -6,6 +6,9 @@
  * entries into the program's globals. startSettingsBenchRow() fetches the columns declared by
  * addSettingsBenchColumns() and runs these steps in order: bench, update fail record, list,
  * selection.
+ *
+ * What the benches, the images and the table rows have in common (ids, receiver class, MID, device
+ * codes, model names, image files) is stated once, in the constants below the includes.
  */
 #include "settingsbench.h"
 
@@ -20,27 +23,81 @@
 
 #include <QtTest>
 
+namespace {
+
+// The firmware of one device of the bench. A device waiting in update mode and the image meant for
+// it have to agree on code and model name, so both are made from the same record.
+struct BenchFirmware {
+    int code;                // device code, as in the image header
+    const char *model;       // model name, as in the image header
+    const char *imageName;   // the image's file name in bin/
+};
+
+constexpr BenchFirmware kReceiverFirmware = {kReceiverDeviceCode, "QZR-4K", "receiver-4k.bin"};
+constexpr BenchFirmware kMouseFirmware = {kMouseDeviceCode, "QZM-Q1", "mouse-q1.bin"};
+
+constexpr int kBenchMid = 1;   // of the receiver, the mice and the images alike
+constexpr int kBenchReceiverClass = 4;
+constexpr const char *kReceiverId = "R1";
+constexpr const char *kMouseId = "M1";
+
+// The receiver, with the named mouse behind it; null names none.
+QString benchReceiver(const char *mouseBehind = nullptr)
+{
+    return receiverFixture(QString::fromLatin1(kReceiverId), kBenchReceiverClass, kBenchMid,
+                           QString::fromLatin1(mouseBehind));
+}
+
+QString mouseOnCable(const char *id)
+{
+    return mouseFixture(QString::fromLatin1(id), kBenchMid, true);
+}
+
+// A boot device that stands for `device` while that waits in update mode.
+QString waitingDevice(const char *bootId, const BenchFirmware &firmware, const char *device)
+{
+    return bootFixture(QString::fromLatin1(bootId), firmware.code, kBenchMid,
+                       QString::fromLatin1(firmware.model), QString::fromLatin1(device));
+}
+
+// An image version of 0 means no image is written.
+void addBenchImage(FirmwareProgramFolder &folder, const BenchFirmware &firmware, int version)
+{
+    if (!version)
+        return;
+    folder.addImage(QString::fromLatin1(firmware.imageName),
+                    firmwareImageBytes(firmware.code, kBenchMid, quint32(version), firmware.model));
+}
+
+// The firmware version a device of the bench runs, as the program shows it.
+QString benchVersionText(const char *id)
+{
+    return deviceVersionText(quint32(hidsim::firmwareVersion(id)));
+}
+
+} // namespace
+
 QString updateBench()
 {
     // Receiver R1, class 4 and MID 1, with mouse M1 behind it; M1 is also on its cable.
-    return receiverFixture("R1", 4, 1, "M1") + mouseFixture("M1", 1, true);
+    return benchReceiver(kMouseId) + mouseOnCable(kMouseId);
 }
 
 QString receiverWaitingBench()
 {
     // Boot device B1 stands for R1 while it waits in update mode.
-    return bootFixture("B1", 211, 1, "QZR-4K", "R1") + receiverFixture("R1", 4, 1) + mouseFixture("M1", 1, true);
+    return waitingDevice("B1", kReceiverFirmware, kReceiverId) + benchReceiver() + mouseOnCable(kMouseId);
 }
 
 QString receiverWaitingBesideM2Bench()
 {
-    return bootFixture("B1", 211, 1, "QZR-4K", "R1") + receiverFixture("R1", 4, 1) + mouseFixture("M2", 1, true);
+    return waitingDevice("B1", kReceiverFirmware, kReceiverId) + benchReceiver() + mouseOnCable("M2");
 }
 
 QString mouseWaitingBench()
 {
     // A mouse waits in update mode on its cable, where it was written.
-    return bootFixture("B2", 210, 1, "QZM-Q1", "M1") + receiverFixture("R1", 4, 1, "M1") + mouseFixture("M1", 1, true);
+    return waitingDevice("B2", kMouseFirmware, kMouseId) + benchReceiver(kMouseId) + mouseOnCable(kMouseId);
 }
 
 bool startSettingsBench(FirmwareProgramFolder &folder, const QString &fixture, int receiverImage, int mouseImage)
@@ -50,11 +107,8 @@
     if (!hidsim::reset(folder.fixture("bench", fixture).toUtf8().constData()))
         return false;
     hidsim::setTimeScale(0);
-    // An image version of 0 means no image is written.
-    if (receiverImage)
-        folder.addImage("receiver-4k.bin", firmwareImageBytes(211, 1, quint32(receiverImage), "QZR-4K"));
-    if (mouseImage)
-        folder.addImage("mouse-q1.bin", firmwareImageBytes(210, 1, quint32(mouseImage), "QZM-Q1"));
+    addBenchImage(folder, kReceiverFirmware, receiverImage);
+    addBenchImage(folder, kMouseFirmware, mouseImage);
     return true;
 }
 
@@ -74,7 +128,7 @@
     UsbFinderC_GetDeviceOnLineWithUsbAddress(d.devicePath.toUtf8().constData(), reply);
     // Bytes 7 to 9 of this reply replace the sub-device id that listedDevice() read.
     d.subDevices = {reply[7], reply[8], reply[9]};
-    const QString own = deviceVersionText(quint32(hidsim::firmwareVersion(id)));
+    const QString own = benchVersionText(id);
     // A wired device's own version is shown as the mouse version; otherwise it is the receiver
     // version, with the version of the mouse behind it when one is named.
     if (d.isWired) {
@@ -82,7 +136,7 @@
     } else {
         d.usbVersion = own;
         if (mouseBehind)
-            d.mouseVersion = deviceVersionText(quint32(hidsim::firmwareVersion(mouseBehind)));
+            d.mouseVersion = benchVersionText(mouseBehind);
     }
     return d;
 }
@@ -126,8 +180,8 @@
     if (!startSettingsBench(folder, fixture, receiverImage, mouseImage))
         return false;
     setUpdateFailRecord(record);
-    // Every row uses M1 as the mouse behind the receiver.
-    listDevices(listed, "M1");
-    selectDevice(selected.toLatin1().constData(), "M1");
+    // Every row uses the same mouse behind the receiver, whichever bench it names.
+    listDevices(listed, kMouseId);
+    selectDevice(selected.toLatin1().constData(), kMouseId);
     return true;
 }
